The scramble command writes one overflow line to the error stream for every played move whose walk hits the step limit. On a board with an endless loop, the scramble check and the scramble itself reach the same stops again and again, so identical lines flood the terminal and bury everything else. Print each distinct overflow message once, when it first comes up. When the check fails or the scramble ends, state how often each repeated message occurred. Standard output, exit codes and the written board must stay as they are, and a run without repeated messages must print what it prints today.

The overflow output of the scramble command goes through ReportOverflow, a free function with no memory. It looks at one TMoveReport, and if r.Overflow is set, it writes the OverflowMessage for that stop to std::cerr. RunScramble hands this function first to CanScramble and then to Scramble, so every played move that overflows produces its own line, whether or not the same text has just been printed.

That would suit a command that plays a handful of moves, but a scramble plays very many. The interface of CanScramble says that it runs the full engine for each of 1200 tries and lets the watch see every one. The constants next to Scramble allow 100000 idle picks in a row and 100 restarts. On a board where a loop never lets a walk end, a large share of those moves can stop at the step limit, and each one becomes a line.

The lines carry little information once they repeat. A message consists of two coordinates and a direction, so a board has only a limited number of distinct ones, while the number of moves is far larger. The cause is therefore not the engine, which reports each move correctly, but the watch, which treats each report as if it were the first. The fix belongs in this file, where the reports are turned into text.

I replace the function with a small class, OverflowLog, that counts overflows by their stop. Its Note member ignores reports without an overflow, increments the count for the stop, and prints the message only when that count becomes 1. A second member, ReportRepeats, goes through the counts afterwards and prints the messages with a count above 1, each followed by the number of times it occurred. How often each stop came up is therefore still known at the end, although the individual lines are gone.

Take a scramble in which the walks stop at 3,4 in direction 2 three times and at 7,2 in direction 1 once. Today the error stream gets four lines: "Overflow error : 3,4 Dir 2" three times and "Overflow error : 7,2 Dir 1" once. With the log, each of the two messages appears once, in the order in which they first occur. At the end comes "Overflow error : 3,4 Dir 2 (3 times)". The stop at 7,2 gets no second line, because its count is 1.

Now let the stop at 3,4 come up 5000 times instead of three. The present code writes 5000 identical lines for it. The new code writes two, the first message and the closing line with "(5000 times)". In general the output is at most two lines per distinct stop, however long the scramble runs. If no stop repeats, ReportRepeats prints nothing and the error stream holds exactly the lines it holds today.

I considered holding all messages back and printing them once with their counts at the end. That would be shorter still, but a scramble on such a board can take a while, since each overflowing walk runs up to the step limit. The user would see nothing during that time. Printing the first occurrence at once keeps the early warning. Silencing the watch during the check would be simpler too, but then a board that fails the check would lose the explanation of why its moves are refused.

One log serves both phases. Scramble starts from the board that CanScramble has just tried, so it is likely to run into the same stops. Two separate logs would print those messages a second time, and a reader could not tell that they are the same stops. The counts at the end consequently cover the check and the scramble together, and the comment on RunScramble says so. On the path where the board cannot be scrambled, only the check contributes.

The log has to be passed with some care. TMoveWatch is a std::function, and building one from a lambda that captures the OverflowLog object by value would copy the object, so the counts would end up in the copy and the closing report would find nothing. I therefore pass a lambda that captures the log by reference. The log is a local variable of RunScramble and outlives both calls, so the reference stays valid. The same watch object goes to CanScramble and to Scramble.

Triple already holds reported cells, with a direction in D, so it is the natural key for the counts. A std::map needs an ordering, which Triple lacks today. A defaulted three-way comparison provides it and leaves Triple an aggregate, so initialisation with braces continues to work. The counts are uint64_t, because picks multiplied by restarts can become large. The map order means that the closing lines are sorted by X, then Y, then D, which is easy to search.

The position of the closing report matters on both paths. When the check fails, it comes before the "Unable to scramble the board." message, just as the overflow lines precede that message today. After a scramble it comes before WriteBoardFile, so that a failing write, which throws, does not lose the counts. Nothing is added to standard output, so a program that reads the JSON line gets the same text as before. The return value 1 for a board that cannot be scrambled also stays.

A test should use a board whose loop makes walks overflow and check that no line on the error stream occurs twice. It should also check that a repeated stop gets a closing line with its count, both when the check fails and when a scramble goes through. A board without overflows should leave the error stream empty. For a fixed seed, standard output and the written file should be the same as before, because the watch only reads the reports and does not touch the engine, the board or the random generator.

@@ -7,7 +7,9 @@
 #include "model/elements.h"
 
 #include <charconv>
+#include <compare>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace quindelo::tool {
@@ -18,6 +20,9 @@
 // code or direction.
 struct Triple {
     int X, Y, D;
+
+    // Ordered by X, then Y, then D, so that a Triple can be the key of a map.
+    auto operator<=>(const Triple&) const = default;
 };
 
 // For example, {3, 4, 2} gives "[3,4,2]".
@@ -81,11 +86,33 @@
     }
 };
 
-// Overflow messages of a scramble go to the error stream, as the editor shows them in a box.
-void ReportOverflow(const TMoveReport& r) {
-    // Prints a line only for reports whose move overflowed.
-    if (r.Overflow) std::cerr << OverflowMessage(r.OverflowX, r.OverflowY, r.OverflowDir) << "\n";
-}
+// Overflow messages of a scramble go to the error stream, as the editor shows them in a box. A
+// scramble plays so many moves that a loop on the board would repeat the same few messages
+// thousands of times. Each distinct message is therefore printed once, when it first comes up,
+// and its repeats are only counted.
+class OverflowLog {
+  public:
+    // Takes the report of one played move. Reports whose move did not overflow are ignored.
+    void Note(const TMoveReport& r) {
+        if (!r.Overflow) return;
+        const Triple stop{r.OverflowX, r.OverflowY, r.OverflowDir};
+        if (++Counts[stop] == 1) std::cerr << Text(stop) << "\n";
+    }
+
+    // Prints every message that came up more than once again, with its count. For example:
+    // "Overflow error : 3,4 Dir 2 (3 times)". Without repeats it prints nothing.
+    void ReportRepeats() const {
+        for (const auto& [stop, count] : Counts) {
+            if (count > 1) std::cerr << Text(stop) << " (" << count << " times)\n";
+        }
+    }
+
+  private:
+    static std::string Text(const Triple& stop) { return OverflowMessage(stop.X, stop.Y, stop.D); }
+
+    // How many moves overflowed at each stop; D holds the direction of the walk there.
+    std::map<Triple, uint64_t> Counts;
+};
 
 // Reports the outcome in priority order: moved, then refused by overflow, then refused at a mark,
 // then nothing to move. For example: "move 3,4,2: moved; used jumps 6,3,1".
@@ -149,6 +176,9 @@
     return 0;
 }
 
+// Checks that the board can be scrambled, scrambles it and writes the result. The check and the
+// scramble share one overflow log, so a message that the check has printed is not printed anew by
+// the scramble, and the counts at the end cover both.
 int RunScramble(const Args& args) {
     const ParsedArgs p = ParseArgs(args, {"--seed", "--out"}, {"--json"});
     if (p.positional.size() != 1) throw UsageError("scramble takes exactly one board file");
@@ -167,8 +197,12 @@
     auto b = LoadBoard(p.positional[0]);
     const bool json = p.Has("--json");
     auto engine = std::make_unique<TEngine>();
+    OverflowLog overflows;
+    // The watch refers to the log. Passing the log itself would count in a copy of it.
+    const TMoveWatch watch = [&overflows](const TMoveReport& report) { overflows.Note(report); };
     // An unscrambleable board exits with 1 and writes no output file.
-    if (!CanScramble(*engine, *b, ReportOverflow)) {
+    if (!CanScramble(*engine, *b, watch)) {
+        overflows.ReportRepeats();
         if (json)
             std::cout << "{\"canScramble\":false,\"message\":\"Unable to scramble the board.\"}\n";
         else
@@ -177,7 +211,9 @@
     }
     // The random sequence depends only on --seed.
     std::mt19937 rng(seed);
-    const TScrambleResult r = Scramble(*engine, *b, rng, ReportOverflow);
+    const TScrambleResult r = Scramble(*engine, *b, rng, watch);
+    // Reported before the board is written, so that a failing write does not lose the counts.
+    overflows.ReportRepeats();
     WriteBoardFile(PathFromUtf8(*out), *b);
     if (json) {
         std::cout << "{\"canScramble\":true,\"finished\":" << (r.Finished ? "true" : "false")
